On Linux, a menu entry gives no sign that its command also has a keyboard shortcut. The Alt+key combinations work, but the menus are the natural place to discover them, and nothing appears there. Show the shortcut beside a menu entry when an accelerator runs the same command. An entry whose label already contains a tab, the Windows way of writing in shortcut text, should stay as it is.

In `menu_bar`, each entry is built from `gtk_label(item.label)` alone, and its command goes into a `CommandLink` for the "activate" signal. The accelerators are connected separately in `Window::create`, where `gtk_accel_group_connect` binds a key with `GDK_MOD1_MASK` to a closure carrying its own `CommandLink`. Both routes can lead to the same command number, but GTK sees two unrelated callbacks. It therefore has no reason to draw a shortcut next to the entry, and the user has to know the key already.

The data to fix this is already at hand, because `menu_bar` receives the `State`, and `state->options` holds the accelerators as well as the menus. An entry made by `gtk_menu_item_new_with_mnemonic` has a `GtkAccelLabel` as its child, and `gtk_accel_label_set_accel` gives that label a key and modifier to display without binding anything. The alternative is `gtk_widget_add_accelerator` on the entry, which GTK would display by itself. However, that would bind the key a second time beside the closure in `Window::create`, or force me to move the binding into the menu, and an accelerator with no menu entry would still need the closure. Keeping the binding where it is and adding only the display is the smaller change. Appending "Alt+X" to the label text would also work, but it would lose GTK's own alignment and its naming of keys.

The displayed key must not drift from the bound one. I therefore put the key conversion into `accelerator_keyval` and the modifier into `kAcceleratorModifier`, and use both in the menu and in the `gtk_accel_group_connect` call. The conversion keeps the cast to `unsigned char`, and the modifier is still `GDK_MOD1_MASK`, so the bound combinations stay the same.

Take an entry labelled "E&xit" with command 3 and an accelerator with key 'x' and command 3. Today the entry reads "Exit", with the x as its mnemonic, and nothing else. With the change, "Alt+X" appears beside it, in whatever form GTK gives the modifier's name. If the label is "E&xit\tAlt+X", the text after the tab already states the shortcut, and a second one would be clutter, so `show_accelerator` returns early. The search for the tab is safe on Shift_JIS bytes, because 0x09 is never the second byte of a double-byte character.

When several accelerators share one command, the first in the list is shown, since the label has room for one. An entry without a matching accelerator is left untouched. A test should build a menu with a matching entry, an unmatched entry and an entry with a tab, then read each child label back with `gtk_accel_label_get_accel`. It should expect the key and `GDK_MOD1_MASK` for the first entry, and zero for the other two. It should also confirm that pressing the combination still reports the command once.

@@ -119,6 +119,26 @@
   return G_SOURCE_CONTINUE;
 }
 
+// An accelerator is its key pressed together with Alt.
+constexpr GdkModifierType kAcceleratorModifier = GDK_MOD1_MASK;
+
+guint accelerator_keyval(const Accelerator& accelerator) {
+  return gdk_unicode_to_keyval(static_cast<unsigned char>(accelerator.key));
+}
+
+// Shows beside a menu entry the first accelerator that runs its command.
+// This is display only: the accelerator group does the work.  A label with
+// a tab brings its own shortcut text, as on Windows, and is left alone.
+void show_accelerator(const State* state, GtkWidget* entry, const std::string& label, int command) {
+  if (label.find('\t') != std::string::npos) return;
+  for (const Accelerator& a : state->options.accelerators) {
+    if (a.command != command) continue;
+    GtkWidget* text = gtk_bin_get_child(GTK_BIN(entry));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(text), accelerator_keyval(a), kAcceleratorModifier);
+    return;
+  }
+}
+
 GtkWidget* menu_bar(State* state) {
   GtkWidget* bar = gtk_menu_bar_new();
   for (const Menu& menu : state->options.menus) {
@@ -126,6 +146,7 @@
     GtkWidget* popup = gtk_menu_new();
     for (const MenuItem& item : menu.items) {
       GtkWidget* entry = gtk_menu_item_new_with_mnemonic(gtk_label(item.label).c_str());
+      show_accelerator(state, entry, item.label, item.command);
       g_signal_connect_data(entry, "activate", G_CALLBACK(on_menu_item), new CommandLink{state, item.command},
                             free_link, GConnectFlags(0));
       gtk_menu_shell_append(GTK_MENU_SHELL(popup), entry);
@@ -273,8 +294,7 @@
     for (const Accelerator& a : options.accelerators) {
       GClosure* closure =
           g_cclosure_new(G_CALLBACK(on_accelerator), new CommandLink{state.get(), a.command}, free_link);
-      gtk_accel_group_connect(group, gdk_unicode_to_keyval(static_cast<unsigned char>(a.key)), GDK_MOD1_MASK,
-                              GtkAccelFlags(0), closure);
+      gtk_accel_group_connect(group, accelerator_keyval(a), kAcceleratorModifier, GtkAccelFlags(0), closure);
     }
     gtk_window_add_accel_group(GTK_WINDOW(window), group);
     g_object_unref(group);
